archiveSymbols accepts ordinary ar archives only. A thin archive, which starts with "!<thin>\n" and refers to its object files instead of holding them, is rejected as "is no archive", so a build that produces thin static libraries cannot have their symbols checked. Please make archiveSymbols return the full symbol tables of a thin archive's objects, in archive order, as it does for an ordinary one. Relative member names count from the archive's directory. If a referenced file cannot be read or is not valid ELF, the std::runtime_error should say which file. Results for ordinary archives must stay the same.

archiveSymbols compares the start of the file with one magic string, "!<arch>\n", and throws path + " is no archive" for anything else. A thin archive begins with "!<thin>\n", so it fails that comparison although it is a legitimate static library that both GNU ar and llvm-ar can write. The deliverables test calls archiveSymbols on ORVEX_SUPPORT_ARCHIVE, so if the build ever switches that library to a thin one, the check stops at the magic and says nothing about symbols.

Accepting the second magic is not enough, because the loop relies on each member's data following its header. It takes size bytes after the 60-byte header and then steps over the header, those bytes and a possible padding byte. In a thin archive that holds only for the archive's own tables: the index under "/" or "/SYM64/" and the table of long names under "//". An object member is a bare header whose size field describes a file elsewhere, and the next header follows at once.

A concrete thin archive shows what goes wrong. Suppose build/lib/libx.a has the 8-byte magic, a "//" header at offset 8, and a 19-byte name table containing "obj/a.o/\n" and "obj/bb.o/\n". With one padding byte, the first object header is at 88 and the second at 148, and the file ends at 208. Today the call throws "build/lib/libx.a is no archive". If I relaxed only the magic check and the first object recorded a size of 1000, the loop would pass readElf whatever remains after offset 148, which is the next header rather than an ELF image.

So I need the number of bytes actually stored after a header, separately from the size the header states. I call it stored: zero for an object in a thin archive, and size in all other cases. Both the member's view and the step to the next header use it. In the example the first object then advances from 88 to 148 and the second from 148 to 208, where no further header fits and the loop ends.

The object's name is the other missing piece. The present loop looks at the name field only to tell objects from tables, which is enough while the data is inline. A thin member has to be found by its path, and that path normally lives in the "//" table, with the header field holding a slash and a decimal offset. I therefore keep a view of that table when the loop passes it. The table precedes the objects that refer to it, so one pass is sufficient. If it is absent, the view stays empty and any offset into it is out of range, which throws.

The end of a name needs care. A short name in the 16-byte field ends at its first slash, but a path in the long-name table has slashes of its own, so there the end is a slash followed by a newline. Searching for a lone slash would turn "obj/a.o" into "obj". With the two-character terminator, "/0" gives "obj/a.o" and "/9" gives "obj/bb.o". I cannot reuse text for this, because it ends a name at a NUL and falls back to the end of the table when there is none. For a path that fallback would only yield a confusing file name, so a missing terminator throws instead.

For the offset I use std::from_chars rather than std::stoul, which the size field uses. std::stoul reports a field without digits as std::invalid_argument, while the header of this helper promises std::runtime_error for a file it cannot read. std::from_chars also tells me where parsing stopped, so I can insist that the whole field up to the padding is a number. That matters for the form "/offset:position", which GNU ar uses for a member of an archive nested in a thin one. I turn that form down with an error. Ignoring the part after the colon would open the nested archive as if it were an object. I leave the parsing of the size field alone, since ordinary archives depend on it.

A relative name is relative to the archive's directory, not to the working directory of the test. std::filesystem gives both cases directly: joining parent_path() with "obj/a.o" gives build/lib/obj/a.o, and joining it with an absolute path gives that absolute path. When the archive is named without a directory, parent_path() is empty and the join leaves the member's name as it is. Concatenating strings by hand would need a separate branch for absolute names and another for the missing directory.

Loading goes through contents, so a missing object already produces "cannot read " followed by its path. The messages from readElf are different: "not a 64-bit ELF file" or "ELF name out of range" does not identify a file. That is a real nuisance when the archive refers to many of them, so I catch std::runtime_error around readElf for a thin member and rethrow it with the path in front. I do this for thin members alone. Objects stored inline go to readElf directly, and their error texts do not change.

Lifetimes are simple. The long-name view points into the archive's own buffer, which lives for the whole of archiveSymbols. Each object file's bytes are a local string in the function that reads a thin member, and they last until readElf returns. Symbol holds its name and file as std::string, so nothing in the result refers to a buffer that is gone.

I considered comparing the size in the header with the size of the loaded file, to detect an archive older than its objects. I decide against it. A thin archive is a list of references, and as far as I know linkers read whatever the object file contains at that moment, so the symbols returned should be those of the current file. A strict comparison would reject archives that still link.

For ordinary archives thin is false, so stored equals size in every iteration. An inline object of 1001 bytes at offset 8 still moves the loop to 8 + 60 + 1001 + 1, which is 1070, and readElf still receives the same 1001 bytes with Table::full. The long-name table is remembered there too, but nothing reads it, so an unusual name in an ordinary archive cannot start to fail. The magic strings are equally long, so the loop can keep starting at kMagic.size().

A test should build an ordinary and a thin archive from the same two objects and expect equal names, bindings and order from both. At least one object should sit in a subdirectory, so that slashes inside names are exercised, and the test should run from a directory other than the archive's. Two failure cases are worth pinning: deleting an object gives a std::runtime_error containing its path, and replacing an object with a text file gives one containing both the path and "not a 64-bit ELF file". A file with neither magic must still be reported as no archive.

@@ -2,14 +2,18 @@
  * Reads symbol tables straight from 64-bit ELF images held in memory. A file is loaded whole into
  * a string. readElf walks its section headers to find the full or dynamic symbol table and its
  * linked string table, and turns each entry into a Symbol. archiveSymbols splits an ar archive
- * into members and runs readElf on each object member. Structure reads go through the
+ * into members and runs readElf on each object member. A thin archive refers to its objects
+ * instead of holding them, so each of those is loaded from its own file. Structure reads go
+ * through the
  * bounds-checked read and text helpers, which throw std::runtime_error on truncated data.
  */
 #include "ElfSymbols.h"
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +39,26 @@
     const Bytes rest = strings.substr(offset);
     // A name runs to the first NUL, or to the end of the string table if there is none.
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The name of an archive member. A short name stands in the 16-byte field itself and ends at a
+// slash. Otherwise the field is a slash and a decimal offset into the table of long names. A name
+// there ends at a slash and a newline, since a path has slashes of its own.
+std::string memberName(Bytes field, Bytes longNames) {
+    if (!field.starts_with('/')) return std::string(field.substr(0, field.find('/')));
+    // Spaces pad the field, so the digits end at the first of them.
+    const Bytes digits = field.substr(1, field.find(' ') - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(digits.data(), end, offset);
+    // This also turns down "/offset:position", which stands for a member of a nested archive.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("unsupported form of archive member name");
+    if (offset >= longNames.size()) throw std::runtime_error("archive member name out of range");
+    const Bytes rest = longNames.substr(offset);
+    const std::size_t length = rest.find("/\n");
+    if (length == Bytes::npos) throw std::runtime_error("archive member name has no end");
+    return std::string(rest.substr(0, length));
 }
 
 void readElf(Bytes elf, Table table, std::vector<Symbol>& out) {
@@ -87,6 +111,20 @@
     return bytes;
 }
 
+// Reads a member of a thin archive from the object file that the archive refers to. A relative
+// name counts from the archive's directory, and an absolute one stands for itself.
+void readThinMember(const std::string& archivePath, const std::string& name,
+                    std::vector<Symbol>& out) {
+    const std::string path = (std::filesystem::path(archivePath).parent_path() / name).string();
+    const std::string bytes = contents(path);
+    try {
+        readElf(bytes, Table::full, out);
+    } catch (const std::runtime_error& error) {
+        // The archive may refer to many files, so the message says which one is at fault.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<Symbol> symbols(const std::string& path, Table table) {
@@ -100,8 +138,13 @@
     const std::string bytes = contents(path);
     const Bytes archive(bytes);
     constexpr Bytes kMagic = "!<arch>\n";
+    constexpr Bytes kThinMagic = "!<thin>\n";
+    static_assert(kThinMagic.size() == kMagic.size());
     constexpr std::size_t kHeader = 60; // name 16, dates and ids 32, size 10, end marker 2
-    if (!archive.starts_with(kMagic)) throw std::runtime_error(path + " is no archive");
+    const bool thin = archive.starts_with(kThinMagic);
+    if (!thin && !archive.starts_with(kMagic)) throw std::runtime_error(path + " is no archive");
+    // The data of the "//" member, which comes before the objects whose names it holds.
+    Bytes longNames;
     std::vector<Symbol> out;
     // Member headers follow the 8-byte magic. The loop ends when a full 60-byte header no longer
     // fits.
@@ -110,14 +153,24 @@
         // The size is decimal ASCII at byte 48 of the header, padded with spaces, and stoul stops
         // at the first space.
         const std::size_t size = std::stoul(std::string(archive.substr(at + 48, 10)));
-        const Bytes member = archive.substr(at + kHeader, size);
         // "/" and "/SYM64/" are the archive's own index, "//" its table of long names; the rest
         // are objects.
         const bool object =
             !name.starts_with("/ ") && !name.starts_with("// ") && !name.starts_with("/SYM64/");
-        if (object) readElf(member, Table::full, out);
-        // Members start at even offsets, so an odd size is followed by one padding byte.
-        at += kHeader + size + size % 2;
+        // A thin archive stores the data of its own tables only. An object there is a bare header,
+        // and the size in it is that of the file it refers to.
+        const std::size_t stored = thin && object ? 0 : size;
+        const Bytes member = archive.substr(at + kHeader, stored);
+        if (name.starts_with("// ")) {
+            longNames = member;
+        } else if (object && thin) {
+            readThinMember(path, memberName(name, longNames), out);
+        } else if (object) {
+            readElf(member, Table::full, out);
+        }
+        // Members start at even offsets, so stored data of odd size is followed by one padding
+        // byte.
+        at += kHeader + stored + stored % 2;
     }
     return out;
 }
